The parser benchmark's report shows throughput for each row but not what was parsed. The medium's figures mean little without knowing how much text its INFs held. Each timed row should state its input's size in bytes, sections and entries, with the timing unaffected.

Both benchmark functions end by calling `SetBytesProcessed` with the iteration count times `text.size()`. The report turns that into a rate, so the size of the input itself is never printed as such, and neither is how densely it is filled with sections and entries. A parser's speed depends on that density as well as on the byte count. Two runs whose medium holds different INFs would therefore give different rates, with nothing in the rows to explain the difference.

The library already has a place for this kind of text, the label at the end of a report row, so I put the description there through `SetLabel`. Extra counters would also work, but they add columns and get abbreviated like measurements, whereas these three numbers are facts about the input. `SameCount` already parses the input and could set the label, but it runs before the loop, and the library asks for labels to be set once the loop has finished. A small `LabelInput` called after each loop respects that. It costs one more parse per run, but the clock has already stopped by then, so the measured time does not include it.

Both functions should show the same text for the same input, so the numbers come from our parser in both rows. `SameCount` has already made sure that the entry count matches inih's. The section count is our parser's own: a repeated section continues the first, so a name that occurs in several of the medium's INFs counts once. When `SameCount` fails, the function returns before the loop and the row keeps its error text without a label.

Take an input of `[A]`, `x=1` and `y=2`, each line ending in CR LF. Today its row shows only times, an iteration count and a rate; with the label it also reads "15 bytes, 1 sections, 2 entries". I leave the plural fixed, since real inputs are far larger. A medium directory without any INF probably passes the count check with zero on both sides, and its label then starts with "0 bytes", which makes the meaningless rate easy to spot. The buffer of 100 characters holds three 20-digit numbers and the words between them. There is no unit test to add here; a short run that shows equal labels on the two rows of each input is enough.

@@ -90,6 +90,20 @@
   return false;
 }
 
+// After timing: the row's label says what was parsed, so that its throughput
+// is read beside the input it was measured on (the medium's INFs are
+// whatever its directory holds). Both parsers' rows show our counts; a
+// section repeated in several INFs counts once.
+void LabelInput(int which, benchmark::State& state) {
+  const std::string& text = Input(which);
+  tl::inf::InfFile inf;
+  inf.Parse(text);
+  char label[100];
+  snprintf(label, sizeof label, "%zu bytes, %zu sections, %zu entries", text.size(),
+           inf.Sections().size(), OurEntries(inf));
+  state.SetLabel(label);
+}
+
 void BM_InfParse(benchmark::State& state, int which) {
   if (!SameCount(which, state)) return;
   const std::string& text = Input(which);
@@ -100,6 +114,7 @@
     // before timing, and walking them again is no part of parsing.
     benchmark::DoNotOptimize(inf.Sections().size());
   }
+  LabelInput(which, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -111,6 +126,7 @@
     ini_parse_string(text.c_str(), Store, &entries);
     benchmark::DoNotOptimize(entries.size());
   }
+  LabelInput(which, state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
